The plane merge tests can end a merge only through one answer fixed for the whole run, so a sink that accepts a row and then refuses a later one cannot be exercised. Please cover a three-row page whose sink stops at the middle row. The answer must come back, no third row may arrive, and the merge's memory must be released. Also check the middle row's flags.

The merge helper copies a single answer into got.answer before it calls mergePlanes, and it always passes keepRows as the callback. keepRows probably returns that answer on each call, so a test has two choices: an answer of 1 lets the whole page through, and any other value ends the merge at row 0. A sink that takes one row and then declines the next cannot be expressed. That case matters because the merge is then already past its first row, and a mistake in how it carries the callback's result from one row to the next would only show there.

The contract I rely on is that of FltRowCallback: 1 means go on, and anything else stops with that value. I add a second callback, stopAfterFirst, which delegates to keepRows and replaces its answer with SUCCESS when firstRow is 0. The helper takes the callback as a trailing parameter that defaults to keepRows, so existing calls to merge compile and behave as they do now. I could instead store a stopping row in the record that collects the rows, but then the record, keepRows and the helper would all have to know about it. A small wrapper keeps the recording code untouched and still shares it.

With an answer of 7 on a three-row page, the present helper gets 7 back from the call for row 0, so one row is delivered. With stopAfterFirst, the call for row 0 returns 1 and the call for row 1 returns 7. Two rows should therefore be recorded and the result should be 7. The planes are stacked, so output row 1 draws on plane bitmap rows 1, 4 and 7. I fill those with 2, 12 and 22, and the second recorded row must then begin with exactly these three bytes. Distinct values in all nine plane rows make a wrong row or a wrong plane visible.

Three rows is the smallest page that has a row which is neither first nor last, so the same planes also serve to check the flags. A complete merge has to report ROW_BASE with ROW_FIRST, then ROW_BASE alone, then ROW_BASE with ROW_LAST, for rows 0, 1 and 2. In the stopped run the flags must be just the first two of these, which also confirms that ROW_LAST is not announced for a page that was cut short.

The merge probably holds row buffers while it runs, and a stop at a later row must give them back just as a complete merge does. I read kernelTestLiveBlocks after the planes are allocated and compare it once both merges are done, so the planes' own memory does not enter the comparison. The size check on the stopped rows has to be an ASSERT, because the next check indexes the second row. Nothing outside the tests has to change.

@@ -66,16 +66,24 @@
     }
 };
 
+// Keeps rows as keepRows does, but lets row 0 pass, so that `answer` reaches the merge only from
+// row 1 on.
+int32_t stopAfterFirst(uintptr_t context, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t flags,
+                       int32_t firstRow, int32_t rowCount, uintptr_t user) {
+    const int32_t answer = keepRows(context, bitmap, rows, flags, firstRow, rowCount, user);
+    return firstRow == 0 ? SUCCESS : answer;
+}
+
 // Runs one merge and returns the rows delivered, with the status in `*result`. The sink is only a
 // described shape and gets no pixel memory, so its height and depth may differ from the planes' to
 // provoke refusals.
 Rows merge(Planes& planes, int32_t width, int32_t height, int32_t sinkBits, int32_t* result,
-           int32_t answer = 1) {
+           int32_t answer = 1, FltRowCallback callback = keepRows) {
     BitmapDescriptor sink;
     kernelInitBitmap(&sink, width, height, sinkBits);
     Rows got;
     got.answer = answer;
-    *result = mergePlanes(&sink, &planes.bitmap, &planes.directory, 0, keepRows,
+    *result = mergePlanes(&sink, &planes.bitmap, &planes.directory, 0, callback,
                           reinterpret_cast<uintptr_t>(&got));
     return got;
 }
@@ -188,6 +196,27 @@
     EXPECT_EQ(allocations, 4);
 }
 
+TEST(MergePlanes, MiddleRowIsNeitherFirstNorLastAndCanStopTheMerge) {
+    Planes p(1, 3, 3, 8, 2);
+    p.put(0, {1}), p.put(1, {2}), p.put(2, {3});     // red
+    p.put(3, {11}), p.put(4, {12}), p.put(5, {13});  // green
+    p.put(6, {21}), p.put(7, {22}), p.put(8, {23});  // blue
+    int32_t result;
+    const int32_t blocks = kernelTestLiveBlocks();
+    const Rows all = merge(p, 1, 3, 24, &result);
+    EXPECT_EQ(result, SUCCESS);
+    EXPECT_EQ(all.first, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(all.flags,
+              (std::vector<uint32_t>{ROW_BASE | ROW_FIRST, ROW_BASE, ROW_BASE | ROW_LAST}));
+    // The sink takes row 0 and refuses row 1: row 2 is not delivered and no row is marked last.
+    const Rows stopped = merge(p, 1, 3, 24, &result, 7, stopAfterFirst);
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(stopped.rows.size(), 2u);
+    EXPECT_EQ(prefix(stopped.rows[1], 3), (Bytes{2, 12, 22}));
+    EXPECT_EQ(stopped.flags, (std::vector<uint32_t>{ROW_BASE | ROW_FIRST, ROW_BASE}));
+    EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+}
+
 TEST(CollectRows, RowsOutsideTheBitmapAreNotStored) {
     BitmapDescriptor bitmap;
     kernelInitBitmap(&bitmap, 4, 2, 8);
